When a waiting runner test fails, the output often says too little to work from. A run that hits its frame limit reports only that a value was false. A hero that moved while the collection screen is open shows up as raw bytes, a misplaced object as a bare number, and a misplaced count label without the rectangles involved. If the collection screen fails to open, nothing tells where the run stood. Make these failures state the run's condition or the geometry in readable form, so they can be diagnosed without a debugger. What is checked must stay the same.

The weakest spot is runUntil. It returns a plain bool, so when the frame limit passes without done() holding, the caller gets false and nothing else. GoogleTest can then print only the expression with "Actual: false" and "Expected: true". That output does not separate a runner that never left the created state from one that ran for the whole limit and missed its goal by a little.

GoogleTest already has a type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it the way it accepts a bool, and it prints the attached message when the result is a failure. If runUntil returns that type, each caller that asserts on it gets the explanation without any change at the call. The alternative is to keep the bool and append a message at each call, but then the limit and the jump interval have to be repeated there, and the next caller can easily forget them.

The message needs to say where the run stood. BattleWaitGame0 exposes all of that through getters: the state, the hero's position, whether it is grounded, the jump count, the vertical speed, the coins collected and the objects on the stage. I gather them in one helper that returns a single line. The helper dereferences both the game and its hero, so it is only valid after open(), and its comment says so. runUntil itself already calls game->jump(), so it has the same requirement on the game.

Take a condition that waits for an exact coin count of 5 with the default arguments, and suppose the count goes from 4 to 6 in one frame. Under the present lines the loop ends after 7200 frames and returns false. Under the new lines the result is still a failure, but it says that the condition was not met within 7200 frames with jumpEvery 50, and it includes "coins 6" or whatever higher count the run has reached by then. That points straight at the overshoot.

One call throws the result away on purpose: the sampling loop in the spacing test, whose lambda always returns false. It now receives a failed AssertionResult instead of false, which is harmless because an AssertionResult registers a failure only when an assertion looks at it. Some GoogleTest versions may mark the class as nodiscard, so I cast that call to void. The cast also makes the intent plain next to the comment that already says the result is ignored.

The comparison of the hero's position has a different problem. Vec2 has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. If the hero goes from (300, 0) to (304, 0) while the collection is open, the present output on a little-endian machine shows two 8-byte objects, one starting 00-00 96-43 and the other 00-00 98-43. With the new message the same failure also reads "hero moved from (300, 0) to (304, 0)". The equality check itself stays exact.

I could teach GoogleTest to print Vec2 everywhere by defining PrintTo in the eng namespace. Doing that in one test source is risky: if another source in the same program prints a Vec2 without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A small formatting function inside the fixture avoids that. It uses ::testing::PrintToString for the floats, so the coordinates get GoogleTest's own float formatting rather than the fixed six decimals of std::to_string.

The remaining messages are bare numbers. In the spacing check, with the first group at 860, an object at 1170 gives 310 % 240 = 70 and fails. Today only 1170 is appended, and the reader has to redo the arithmetic. The new text gives the position, the offset 70 and the first group at 860. In the panel grid each check appends only n, while a misplaced label can be understood only from both rectangles. I build one string per panel with its number, the art and the count, each rectangle written as its lower left and upper right corner, and append it to all four checks.

The checks after tapping the collect button gain the run's state as well. GoogleTest prints the enum behind getGameState() as a number, and a null panel screen says nothing about why it is null. With the state line, a tap that did not open the screen shows up as "running" with the hero's position, and a run that has ended shows up as "finished". An unexpected value of the state gets the fallback "unknown state", so the helper always returns a usable name.

None of this touches a comparison, a frame count or an input, so tests that pass now should go on passing. The extra text is built only on failure, apart from the short string per panel and the one discarded result in the sampling loop. No new test case is needed, because the messages matter only when an existing check breaks. The way to confirm them is to shorten a limit or shift an expected value locally and read the output.

@@ -31,17 +31,43 @@
         frame();
         return game;
     }
-    // Runs the runner, jumping every `jumpEvery` frames, until `done` or `limit` frames.
-    template <class Done> bool runUntil(Done done, int jumpEvery = 50, int limit = 60 * 120) {
+    // Readable points and rectangles for failure messages; GoogleTest alone would dump their bytes.
+    static std::string text(const Vec2& p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+    // The lower left and the upper right corner.
+    static std::string text(const eng::Rect& r) { return text(r.origin) + " to " + text(Vec2(r.maxX(), r.maxY())); }
+    static const char* stateName(int state) {
+        switch (state) {
+        case BattleWaitGame0::kCreated: return "created";
+        case BattleWaitGame0::kRunning: return "running";
+        case BattleWaitGame0::kCollection: return "collection";
+        case BattleWaitGame0::kFinished: return "finished";
+        default: return "unknown state";
+        }
+    }
+    // Where the run stands, in one line for a failure message. Needs a game from open().
+    std::string runState() const {
+        return std::string(stateName(game->getGameState())) + ", hero at " + text(game->getHero()->getPosition()) +
+               (game->isGrounded() ? " on the ground" : " in the air") + ", jumps " +
+               std::to_string(game->getJumpCount()) + ", speed " +
+               ::testing::PrintToString(game->getVerticalSpeed()) + ", coins " +
+               std::to_string(game->getCoinsCollected()) + ", objects " + std::to_string(game->getObjects().size());
+    }
+    // Runs the runner, jumping every `jumpEvery` frames, until `done` or `limit` frames. When the
+    // limit comes first, the failed result says where the run stood, and ASSERT_TRUE prints it.
+    template <class Done>
+    ::testing::AssertionResult runUntil(Done done, int jumpEvery = 50, int limit = 60 * 120) {
         // Counting from 1 puts the first jump at frame jumpEvery, not at the start; 0 turns
         // jumping off. The condition is read after each frame, so at least one frame runs even if
         // it already held.
         for (int i = 1; i <= limit; ++i) {
             if (jumpEvery > 0 && i % jumpEvery == 0) game->jump();
             frame();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "condition not met within " << limit << " frames, jumpEvery "
+                                             << jumpEvery << "; " << runState();
     }
     Vec2 collectButton() const { return Vec2(float(GameBaseModel::getGameWidth() - 20), 20); }
 
@@ -131,7 +157,7 @@
     std::set<int> xs;
     // The condition never holds, so this samples all 2400 frames and the result is ignored.
     // Objects show up in many frames; the set keeps each position once.
-    runUntil([&] {
+    (void)runUntil([&] {
         for (eng::Sprite* s : game->getObjects()) xs.insert(int(s->getPositionX()));
         return false;
     }, 40, 60 * 40);
@@ -144,7 +170,8 @@
         // first group at 860, an object at 1160 is 300 further on, and 300 % 240 = 60. A position
         // left of the first group leaves a negative remainder or 0.
         const int offset = (x - first) % BattleWaitGame0::kGroupSpacing;
-        EXPECT_TRUE(offset == 0 || offset == 60 || offset == 120) << x;
+        EXPECT_TRUE(offset == 0 || offset == 60 || offset == 120)
+            << "object at x " << x << " has offset " << offset << ", first group at " << first;
     }
 }
 
@@ -167,8 +194,8 @@
     wait(0.4f); // the button guard of the jump taps
     tap(collectButton());
     wait(0.1f);
-    ASSERT_EQ(game->getGameState(), BattleWaitGame0::kCollection);
-    ASSERT_NE(game->getPanelScreen(), nullptr);
+    ASSERT_EQ(game->getGameState(), BattleWaitGame0::kCollection) << runState();
+    ASSERT_NE(game->getPanelScreen(), nullptr) << runState();
     // Count labels carry the tag 100 plus the panel's number. The pickup made the count 1 and the
     // extra increment made it 2.
     auto* count = dynamic_cast<eng::LabelAtlas*>(game->getPanelScreen()->getChildByTag(100 + owned));
@@ -183,7 +210,8 @@
     const int jumps = game->getJumpCount();
     tap(Vec2(300, 300));
     wait(0.2f);
-    EXPECT_EQ(game->getHero()->getPosition(), at);
+    EXPECT_EQ(game->getHero()->getPosition(), at)
+        << "hero moved from " << text(at) << " to " << text(game->getHero()->getPosition());
     EXPECT_EQ(game->getJumpCount(), jumps);
 
     wait(0.4f);
@@ -205,7 +233,7 @@
     tap(collectButton());
     wait(0.1f);
     eng::LayerColor* screen = game->getPanelScreen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << runState();
     const eng::Rect shown(0, 0, screen->getContentSize().width, screen->getContentSize().height);
     for (int n : owned) {
         eng::Node* count = screen->getChildByTag(100 + n);
@@ -217,13 +245,14 @@
             if (!panel && dynamic_cast<eng::SpriteBatchNode*>(c)) panel = c->getChildByTag(n);
         ASSERT_NE(panel, nullptr) << n;
         const eng::Rect box = count->boundingBox(), art = panel->boundingBox();
+        const std::string where = "panel " + std::to_string(n) + ": art " + text(art) + ", count " + text(box);
         // on the screen, under its own panel, and clear of the row below
-        EXPECT_GE(box.minY(), shown.minY()) << n;
-        EXPECT_LE(box.maxX(), shown.maxX()) << n;
-        EXPECT_LE(box.maxY(), art.minY()) << n;
+        EXPECT_GE(box.minY(), shown.minY()) << where;
+        EXPECT_LE(box.maxX(), shown.maxX()) << where;
+        EXPECT_LE(box.maxY(), art.minY()) << where;
         // Rows are 110 points apart, so art whose top is at 500 has the next row's top at 390. The
         // label may reach down to 389, one point of tolerance.
-        EXPECT_GE(box.minY(), art.maxY() - 110 - 1) << n;
+        EXPECT_GE(box.minY(), art.maxY() - 110 - 1) << where;
     }
 }
 
